The skin chooser's click tests do not exercise a backgrounds list that is scrolled down. A click there could choose the wrong background, and choosing another skin or tab could leave the list scrolled, without a test failing. The tests should cover clicks with that list scrolled, at its box edges too, and its return to the top after a skin or tab change.

The chooser record keeps two offsets, `scroll_s` for the skins column and `scroll_b` for the backgrounds column, and both start at 0 in a new `SkinRecord`. The existing table of row clicks ends with `EXPECT_EQ(m->scroll_b, 0)` when another skin was chosen. That check only means something if `scroll_b` was non-zero before the click, and this table is probably only about the skins offset, so the check would hold even if the reset were missing. The tab test has a similar gap: its comment promises "top of both lists" after a switch, but it checks only `scroll_s`.

I prefer a separate test for the scrolled backgrounds column to another field in the existing table. The new case needs a skin with enough backgrounds for the offset to be one a user could reach. Twenty rows of 20 pixels are 400 high, and the list box is 292 high, so an offset of 60 lies inside the range. Three skins are enough for the left column, which keeps the number of fixture images small. The comment on the old check should say what it shows, namely that the list stays at its top, and leave the real reset to the new test.

Two inputs show the arithmetic. A click at y 74 in the backgrounds column with `scroll_b` at 60 gives (74 - 74 + 60) / 20 = 3, so `Bg3` must be stored; code that ignored the offset would store `Bg0`. A click at y 365 gives (365 - 74 + 60) / 20 = 17, so `Bg17` must be stored. At y 73 and y 366 the pointer is outside the box, and nothing may be stored even though the scrolled rows extend past both edges. I take the box limits to be shared by both columns, because the record has a single `list_top` and a single `col_h`.

The offsets must also stay independent. A click on skin row 1 lands at y 99, which gives row 1 without an offset. If `scroll_b` were applied to the skins column by mistake, the result would be row 4, which does not exist among three skins, so the selection would stay on skin 0 and the test would fail. The same click checks the reset, because `scroll_b` goes in as 60 and must come out as 0.

`scroll_b` has to be set after `open`, since opening starts the list at its top. Each table row clears the chosen backgrounds, the saved n64 skin and the shown skin, so that every dialog begins on skin 0 and no choice carries over. In the tab test I set `scroll_b` to 20 just before the click on the snes tab and expect 0 afterwards. No frame is drawn between the assignment and the click, so the drawer cannot bring the value back to 0 first. Only the tests change; the dialog's behaviour stays as it is.

@@ -220,11 +220,50 @@
         EXPECT_EQ(sel_index(*m), row.want_skin == -1 ? 0 : row.want_skin) << row.what;
         const Json bgs = host.settings().get("skin_backgrounds", Json::object());
         EXPECT_EQ(bgs.value(m->skins[0]->rel_dir, std::string()), row.want_bg) << row.what;
-        // Choosing another skin puts the backgrounds list back at its top.
+        // Choosing another skin leaves the backgrounds list at its top; the next test starts it scrolled.
         if (row.want_skin > 0) {
             EXPECT_EQ(m->scroll_b, 0);
         }
         host.manual_clock.advance_ns(1'000'000'000);
+    }
+}
+
+// With scroll_b 60 only the backgrounds column is shifted: its row is (y - 74 + 60) / 20 inside the list box.
+TEST_F(ChooserClicks, RowUnderTheClickInAScrolledBackgroundsColumn) {
+    // 20 rows are 400 high against the list box's 292, so an offset of 60 is within reach.
+    std::vector<PlainBackground> bgs;
+    for (int i = 0; i < 20; ++i) bgs.push_back({"Bg" + std::to_string(i)});
+    add_skins("n64", 3, bgs);
+    load();
+    struct Row {
+        const char* what;
+        int x, y;
+        std::int64_t want_skin;
+        std::string want_bg;  // skin_backgrounds entry of skin 0 afterwards
+    };
+    const std::vector<Row> rows = {
+        {"just above the list box", BG_X, 73, 0, ""},
+        {"first pixel of the list box", BG_X, 74, 0, "Bg3"},
+        {"last pixel of the list box", BG_X, 365, 0, "Bg17"},
+        {"at the list box's bottom edge", BG_X, 366, 0, ""},
+        {"a skin row, counted without the offset", SKIN_X, row_y(1), 1, ""},
+    };
+    for (const Row& row : rows) {
+        // Every open starts with skin 0 selected and no background chosen.
+        host.settings().set("skin_backgrounds", Json::object());
+        host.settings().set("skin_n64", "");
+        host.skin = nullptr;
+        auto m = open("n64");
+        m->scroll_b = 60;  // after opening, which starts the list at its top
+        at_ms(700'000 + 1000 * (&row - rows.data()));
+        click(*m, row.x, row.y);
+        EXPECT_EQ(sel_index(*m), row.want_skin) << row.what;
+        const Json chosen = host.settings().get("skin_backgrounds", Json::object());
+        EXPECT_EQ(chosen.value(m->skins[0]->rel_dir, std::string()), row.want_bg) << row.what;
+        // Another skin's backgrounds are listed from the top.
+        if (row.want_skin > 0) {
+            EXPECT_EQ(m->scroll_b, 0) << row.what;
+        }
     }
 }
 
@@ -419,11 +458,13 @@
     EXPECT_EQ(m->scroll_s, 40);
     EXPECT_EQ(m->_dbl_last_idx, 4);
     // Another tab: new list, its first skin, top of both lists, memory cleared.
+    m->scroll_b = 20;  // no frame is drawn before the click, so only the switch can reset it
     click(*m, tab(1).x + 5, tab(1).y + 5);
     EXPECT_EQ(m->ctrl_type, "snes");
     EXPECT_EQ(m->skins, skins_for_type(host.skin_catalog, "snes"));
     EXPECT_EQ(sel_index(*m), 0);
     EXPECT_EQ(m->scroll_s, 0);
+    EXPECT_EQ(m->scroll_b, 0);
     EXPECT_EQ(m->_dbl_last_idx, -1);
     EXPECT_TRUE(is_open(m));
     // Back on n64 the list starts again at the top, on the choice just saved.
